The overlay behind a pop-up banner is always black at 70% opacity, so a campaign can neither lighten it nor match it to a light or branded host screen. Let a campaign choose it through two optional parameters: "ovc", a hex colour, and "ovo", an opacity in percent from 0 to 100. Campaigns that set neither must look as they do today, and an unusable value should be logged and replaced by today's default. Notification classes, which have no overlay, ignore both. A call refused before its content is built must not recolour a banner already on screen.

prepareOverlay does three things to the controller's outer view: it sets the accessibility identifier "qiv_banner", sets the background to ui::Color{0, 0, 0, 0.7}, and marks the view as not opaque. The colour is a literal, and nothing from the campaign's parameter map reaches it. A campaign that wants a white veil or a lighter dim has no way to say so, although the border in applyBannerBorder already takes its colour, width and radius from parameters.

The need is therefore a small one: two more values read from the map that build already holds as b.params. I want them to be separate. Colour and opacity are different decisions, and the most common wish is probably to keep black and only make it lighter or darker. With "ovc" for the colour and "ovo" for the opacity, each can be given without the other, and the missing one keeps its present value.

The tidy home for new parameters would be BannerParameters, next to the border settings. That structure is declared in a header shared by the other banner modules, and only the overlay step needs these two values. Reading them where they are used keeps the change local. b.params is always an object at that point, because build substitutes an empty object for anything else, so a plain find by key is safe.

The values should follow the same text rule as other parameters, so I pass whatever is found through describe. That makes the number 40 and the text "40" equivalent, and it turns null into empty text, which I treat the same as a missing key. A list or a map becomes compact JSON, which is neither a colour nor a number, so it ends in the fallback for unusable values.

For the colour, Util::hexToUIColor already does the parsing, and applyBannerBorder uses it too. It accepts six or eight hex digits and returns Util::kDefaultColor, which is all zeros, for anything it cannot read. I compare against that constant to decide whether to log and stay with black. The text "#00000000" is a valid colour that produces the same four zeros, so it is logged as well, but the colour it leads to is still black, which is what its first six digits ask for.

The alpha digits of an eight-digit colour need a decision. It is tempting to use them as the opacity when "ovo" is absent, but hexToUIColor returns alpha 1 both for "#FFFFFF" and for "#FFFFFFFF". I could not tell a colour without alpha from one that asks for full opacity, and one of the two would come out wrong. So I take only red, green and blue from "ovc", and let "ovo" alone decide the opacity. The comment beside the keys says this.

For the opacity I use parseNumber, which already rejects blanks, "inf" and "nan". Both ends of the range are allowed: 0 gives a fully transparent overlay and 100 a solid one. A trailing "%" is accepted, since a value described as a percentage is easily written that way. Anything below 0 or above 100 is refused rather than clamped, because a value such as 140 is more likely a mistake than a request for a solid screen, and the log line then points at it.

Some values make this concrete. With "ovc" set to "#FFFFFF" and "ovo" set to "40", the present code paints {0, 0, 0, 0.7}, while the new code paints {1, 1, 1, 0.4}. With only "ovo" set to "140", the present code again paints {0, 0, 0, 0.7}; the new code gives the same colour, plus a log line that quotes "140". With neither key the result is {0, 0, 0, 0.7} both before and after.

The opaque flag has to follow the colour. Today setOpaque(false) is right because the alpha is always 0.7. The flag is a hint that the view fills its frame with opaque colour, so with "ovo" at 100 it should be true. Deriving it from alpha >= 1 covers that case and still gives false for the default.

Notification classes need their own treatment. For them placeViews shrinks the outer view to the banner's own frame, so there is no overlay around the banner and the outer view's background lies directly behind the strip. Applying "ovc" there would recolour the banner rather than dim the host. I keep the present black at 70% for those classes and do not read the two parameters at all, so they produce no log lines for them either.

The timing matters more than it first appears. prepareOverlay runs before the check that refuses a controller already belonging to a different host, and before the badge, script-only and unknown-function returns. While the colour is a constant, painting early is harmless, because a second call on a shown controller repaints the same black. Once the colour depends on the parameters, a refused second call would recolour the banner that is still on screen. The painting therefore has to move below those returns.

I place it immediately before banner::buildContent rather than after it. Content building may touch the outer view's background for some kinds; I have not established whether it does, and painting first keeps the present order between the two. The accessibility identifier stays where it is set today, right after viewDidLoad, since it does not depend on the campaign. One side effect is that a controller whose first call is refused keeps an unpainted outer view, but that view is never attached to the host by that call.

Closing on an outside tap should keep working with a transparent overlay. The recogniser for "coc" equal to "1" is attached to the same outer view, and GestureRecognizer::fire only refuses when the recogniser is disabled or not on a view, or when that view or one of its superviews is hidden or does not take user interaction; alpha plays no part. Setting "ovo" to 0 changes only the background colour, not the view's visibility. It remains to be checked that the rotation and resizing steps do not set the background themselves, which seems unlikely for code concerned with sizes.

Tests should pin down the default colour with neither key, the pair "#FFFFFF" and "40", each key alone, and the bounds 0 and 100 including the opaque flag. They should also cover "140" and an unreadable colour falling back, "40%" and the number 40 matching "40", and a notification class ignoring both keys. The last case is a banner shown with one colour, followed by a call on the same controller with a different host and another colour: the background must stay as it was. Existing callers, such as the impression step, pass the campaign's map straight through, so they need no change.

@@ -1,7 +1,10 @@
 // createBanner: from a campaign's parameter map to a banner over the host,
-// step by step, each refusal a log line.
+// step by step, each refusal a log line. The overlay behind the banner takes
+// its colour and opacity from the map too, when the campaign gives them.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/shared_configuration.hpp"
 #include "pop_up_build.hpp"
@@ -14,6 +17,14 @@
 
 using banner::BannerBuild;
 using banner::BannerKind;
+
+// The overlay's campaign parameters, both optional. "ovc" is its colour as "#RRGGBB"; the alpha
+// digits of "#RRGGBBAA" are ignored, since the opacity has a parameter of its own. "ovo" is that
+// opacity in percent, from 0 (clear) to 100 (solid), with or without a trailing "%".
+constexpr const char* kOverlayColorKey = "ovc";
+constexpr const char* kOverlayOpacityKey = "ovo";
+// The overlay of a campaign that gives neither: black at 70% opacity.
+constexpr ui::Color kDefaultOverlay{0, 0, 0, 0.7};
 
 // A page view's banner shows only while its page view is the current one;
 // an "_execcounter" that is no number does not hold it back.
@@ -32,13 +43,55 @@
          kind == BannerKind::htmlStrip;
 }
 
+// The text of an overlay parameter; empty when the map lacks it or holds null.
+std::string overlayText(const Value& params, const char* key) {
+  const auto found = params.find(key);
+  return found == params.end() ? std::string() : describe(*found);
+}
+
+// The overlay's opacity from 0 to 1. A text that is no percentage from 0 to 100 is logged and
+// gives the default. For example, "40" and "40%" give 0.4, and "140" gives 0.7.
+double overlayOpacity(const Value& params) {
+  const std::string text = overlayText(params, kOverlayOpacityKey);
+  if (text.empty()) return kDefaultOverlay.alpha;
+  std::string_view number = text;
+  if (number.back() == '%') number.remove_suffix(1);
+  double percent = 0;
+  if (!parseNumber(number, &percent) || percent < 0 || percent > 100) {
+    QivUtil::addLog("create banner overlay opacity is no percentage from 0 to 100 : " + text);
+    return kDefaultOverlay.alpha;
+  }
+  return percent / 100;
+}
+
+// The overlay's colour with its opacity as alpha. An unreadable colour is logged and leaves the
+// default black.
+ui::Color overlayColor(const Value& params) {
+  ui::Color color = kDefaultOverlay;
+  const std::string text = overlayText(params, kOverlayColorKey);
+  if (!text.empty()) {
+    const ui::Color chosen = Util::hexToUIColor(text);
+    // "#00000000" reads the same as an unreadable text; both end up black.
+    if (chosen == Util::kDefaultColor) {
+      QivUtil::addLog("create banner overlay colour cannot be used : " + text);
+    } else {
+      color = chosen;
+    }
+  }
+  color.alpha = overlayOpacity(params);
+  return color;
+}
+
 // The overlay dims the host; the border goes round the banner itself.
 void prepareOverlay(BannerBuild& b) {
+  // The outer view of a notification class is the banner, not an overlay, so the campaign's
+  // overlay parameters do not reach it.
+  const ui::Color color =
+      b.p.isNotificationClass() ? kDefaultOverlay : overlayColor(b.params);
   auto& view = *b.controller.view();
-  view.setAccessibilityIdentifier("qiv_banner");
-  // The overlay is black at 70% opacity.
-  view.setBackgroundColor(ui::Color{0, 0, 0, 0.7});
-  view.setOpaque(false);
+  view.setBackgroundColor(color);
+  // Only a solid overlay fills its frame with opaque colour.
+  view.setOpaque(color.alpha >= 1);
 }
 
 void applyBannerBorder(BannerBuild& b) {
@@ -133,14 +186,15 @@
   // viewDidLoad is guarded by loaded_, so calling it directly here registers the keyboard and
   // orientation observers only once.
   controller.viewDidLoad();
-  prepareOverlay(b);
+  controller.view()->setAccessibilityIdentifier("qiv_banner");
   if (b.p.coc == "1") {
     auto tap = ui::TapGestureRecognizer::make();
     tap->addTarget(std::static_pointer_cast<popUpController>(controller.shared_from_this()),
                    &popUpController::targetCoc);
     controller.view()->addGestureRecognizer(tap);
   }
-  // A controller that is already the child of a different host is refused.
+  // A controller that is already the child of a different host is refused. Its banner may be on
+  // screen, so the overlay is not painted before this and the refusals below.
   if (const auto parent = controller.parent(); parent && parent != host) {
     QivUtil::addLog("create banner popOver parent and current viewcontroller different.return.");
     return;
@@ -159,6 +213,9 @@
     return;
   }
 
+  // Every refusal is behind us: from here on the overlay may take this campaign's colour. It is
+  // painted before the content is built, so whatever the content sets comes after it.
+  prepareOverlay(b);
   if (banner::buildContent(b)) {
     placeViews(b);
     applyBannerBorder(b);
